The pattern picker lays its tiles out in rows and pays no attention to the bottom of the screen. Once there are more hole patterns than fit, the later rows land below the edge, where they can be neither seen nor clicked, so those patterns are loaded but useless. Make every loaded pattern reachable: the picker should scroll by rows with the mouse wheel, the up and down keys, and a draggable bar that appears only when needed. It should reopen at the row where it was left. When all rows fit, it should look and behave as today.

The picker places its tiles with a running `x` and `y`. It starts both at `kPickerOrigin`, moves `x` on by `kPickerStep` after each tile, and starts a new row when the next tile would cross the right edge. That check uses `editor_width()`. Nothing in the loop asks for the height, so `y` simply keeps growing for as long as there are patterns.

Take an 800 by 600 layout with 30 patterns. Tiles stand at x 80, 208, 336, 464 and 592, because the next one would end at 820, so there are five columns and six rows. The rows start at y 80, 208, 336, 464, 592 and 720. The fifth row shows only its top 8 pixels, and the sixth is wholly off the screen. Pattern index 25 is drawn at y 720, where the cursor cannot hover over it, so `hovered` never becomes 25.

That many patterns is quite possible. The registry's texture table holds 50 entries, and patterns share it with the menu icons and the two pictures, so more than twenty patterns can probably load on a normal installation. A smaller layout reaches the problem sooner. The user gets no hint that anything is missing, because the loader did accept the files.

I considered shrinking the tiles until everything fits. That would change the picker for everyone, make detailed patterns hard to tell apart, and move the positions that people are used to. Pages would work, but they need their own controls and lose the neighbouring rows at each turn. Scrolling by whole rows keeps the tile size, the step and the wrapping as they are, and changes only which row stands at the top.

To scroll, the picker has to know its grid before it draws. `picker_fit` counts the tiles that fit whole between the origin and an edge, with a minimum of one, and it serves both directions. For a width of 800 it gives 748 / 128, which is 5. The boundary agrees with the old wrap test: at 692 pixels the fifth column still fits, and at 691 it does not. The minimum of one matches the present loop, which always places a first tile in a row however narrow the layout is.

`picker_grid` then derives the row count, the number of whole rows shown, and `last_row`, the furthest the picker scrolls. In the example there are 6 rows and 4 fit, so `last_row` is 2. With up to 20 patterns in that layout `last_row` is 0, no bar is drawn, the wheel does nothing, and each tile gets the same coordinates as today.

Scrolling happens before the hit test, and drawing and hovering use the same `x` and `y`. A click in the frame of a wheel turn therefore picks what that frame draws. In the example, one notch toward the user moves the picker to row 1 and brings pattern 25 from y 720 to 592. A second notch brings it to 464, where the whole tile is visible and clickable.

`GetWheelDelta` reports 120 per notch, positive away from the user, so a positive delta moves the rows up the list. Some wheels send smaller steps. Dividing each frame's delta by 120 on its own would throw those away, so the remainder stays in `wheel_rest` and two deltas of -60 add up to one row. The up and down keys move one row per press, which helps anyone without a wheel.

The bar also works with the mouse alone, and it shows that more rows exist. I put it in the margin left of the first column, because tiles start at x 80 and the space to the right of the last column can shrink to nothing. A `static_assert` keeps it clear of the tiles. Its track is as high as the whole rows shown, 484 pixels in the example, and its thumb takes the share 4 / 6 of that, about 323 pixels.

While the bar is dragged, the middle of the thumb follows the cursor and the position is rounded to the nearest row. With the cursor at y 322 the example gives row 1, and anything past either end of the travel is clamped. The travel cannot be zero, because the bar exists only when fewer rows are shown than there are, and the minimum thumb height is below one tile. Tiles do not highlight during a drag, so a cursor that strays over the grid does not suggest a choice.

The state needs a lifetime of its own. I keep the row when the picker closes, since placing several holes of one late pattern would otherwise mean scrolling down again for each. The unfinished wheel movement and the drag are dropped on any frame in which the picker is not open. `load_patterns` puts the record back to its start next to the reset of `pattern_count`, so a fresh set of patterns begins at the top. The row is also clamped each frame, so a change of layout size cannot leave it past the end.

The record lives in this file's unnamed namespace rather than in `EditorState`. Only the picker reads it, it is not part of the document, and no other file has a reason to know about it. Rows above the current one are skipped, while rows below the bottom edge are still created as frame sprites as they are today. They fall outside the screen, and a partly visible row stays clickable in its visible part.

Two things outside the picker still have to be checked. The scene probably reads the wheel and the arrow keys for zooming and panning only while idle; if it also does so with the picker open, one turn would move both. The menu probably does not react in the left margin in this mode either, but a press on the bar should be tried with that in mind.

Tests should pin the unchanged case first: with patterns that fit, the tile positions stay the same and wheel movement has no effect. With 30 patterns at 800 by 600, two notches toward the user should make a click at (90, 474) choose index 25, and further notches should change nothing. Two half notches should scroll one row, a press on the bar should leave the picker open, and reopening should show the same row. With all hole slots taken, a choice still does nothing and the picker stays open.

@@ -1,6 +1,7 @@
 // The mask and the holes: the hole patterns, the hole sprites with their per-frame callback and
-// their selection, the pattern picker and the mask rectangle. Holes reveal the pictures through the
+// their selection, the scrolling pattern picker and the mask rectangle. Holes reveal the pictures through the
 // composite layer's alpha: each adds (pattern alpha)^2 there, and the mask covers what stays at 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,13 +43,44 @@
 static_assert(kNoHole > kSearchStart);
 
 // The picker's grid: 100-pixel tiles every 128 pixels from (80, 80), wrapping at the screen's edge.
+// Rows that do not fit above the bottom edge are reached by scrolling, a whole row at a time.
 constexpr int kPickerOrigin = 80;
 constexpr int kPickerTile = 100;
 constexpr int kPickerStep = 128;
+// The picker's scroll bar stands in the margin left of the first column, which no tile uses.
+constexpr int kPickerBarLeft = 48;
+constexpr int kPickerBarWidth = 16;
+constexpr float kPickerThumbMin = 24.0f;
+constexpr int kWheelNotch = 120;  // what GetWheelDelta reports for one notch
+static_assert(kPickerBarLeft + kPickerBarWidth <= kPickerOrigin);
+static_assert(kPickerThumbMin < kPickerTile);  // the bar is at least one tile high
 
 // Textures the editor takes after the patterns besides the icon group: the base and the added
 // picture ("xa" and "xb", a blank placeholder each when there is no picture).
 constexpr int kPictureTextures = 2;
+
+// Where the picker is scrolled to. The row outlives the picker's closing, so that the next hole of the
+// same pattern is found where the last one was; load_patterns puts it back to the top.
+struct PickerScrollRecord {
+  int row;         // the grid row shown at the top
+  int wheel_rest;  // wheel movement of less than a notch, kept for the next frame
+  bool dragging;   // from the press on the bar until the left button is let go
+};
+PickerScrollRecord PickerScroll;
+
+// The picker's grid, as the number of patterns and the layout size give it.
+struct PickerGrid {
+  int columns;
+  int rows;
+  int shown_rows;  // rows that fit whole above the bottom edge, at least one
+  int last_row;    // the furthest row the picker scrolls to; 0 when every row fits
+};
+
+// The scroll bar on screen; there is one only when last_row is above 0.
+struct PickerBar {
+  float top, height;
+  float thumb_top, thumb_height;
+};
 
 int hole_update(SpriteObject* hole);
 void hole_release(SpriteObject*) {}
@@ -65,6 +97,32 @@
 int32_t pattern_texture(int32_t pattern) {
   if (pattern < 0 || pattern >= EditorState.pattern_count) return 0;
   return EditorState.pattern_textures[pattern];
+}
+
+// How many tiles fit whole between the grid's origin and a screen edge at `extent`; at least one.
+int picker_fit(int extent) {
+  return std::max(1, (extent - kPickerOrigin - kPickerTile + kPickerStep) / kPickerStep);
+}
+
+PickerGrid picker_grid() {
+  PickerGrid grid;
+  grid.columns = picker_fit(editor_width());
+  grid.rows = (EditorState.pattern_count + grid.columns - 1) / grid.columns;
+  grid.shown_rows = picker_fit(editor_height());
+  grid.last_row = std::max(0, grid.rows - grid.shown_rows);
+  return grid;
+}
+
+// The bar is as high as the rows shown whole; its thumb takes the share of all rows that these are.
+PickerBar picker_bar(const PickerGrid& grid) {
+  PickerBar bar;
+  bar.top = static_cast<float>(kPickerOrigin);
+  bar.height = static_cast<float>(grid.shown_rows * kPickerStep - (kPickerStep - kPickerTile));
+  const float share = static_cast<float>(grid.shown_rows) / static_cast<float>(grid.rows);
+  bar.thumb_height = std::max(kPickerThumbMin, bar.height * share);
+  const float along = static_cast<float>(PickerScroll.row) / static_cast<float>(grid.last_row);
+  bar.thumb_top = bar.top + (bar.height - bar.thumb_height) * along;
+  return bar;
 }
 
 // Places the sprite where its hole is on screen and turns it; the overlays read this back.
@@ -115,6 +173,60 @@
   return 0;
 }
 
+bool over_picker_bar(const PickerBar& bar, float mx, float my) {
+  return point_in_rect(mx, my, kPickerBarLeft, bar.top, kPickerBarWidth, bar.height);
+}
+
+// The row for which the thumb's middle comes nearest to the screen height y.
+int picker_row_at(const PickerGrid& grid, const PickerBar& bar, float y) {
+  const float travel = bar.height - bar.thumb_height;
+  const float along = clamp_float((y - bar.top - bar.thumb_height * 0.5f) / travel, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(along * static_cast<float>(grid.last_row)));
+}
+
+// Scrolls by the wheel (away from the user is up), the up and down keys and the bar.
+void scroll_picker(const PickerGrid& grid, float mx, float my) {
+  if (grid.last_row == 0) {
+    PickerScroll = PickerScrollRecord{};
+    return;
+  }
+  PickerScroll.wheel_rest += GetWheelDelta();
+  const int notches = PickerScroll.wheel_rest / kWheelNotch;
+  PickerScroll.wheel_rest -= notches * kWheelNotch;
+  int row = PickerScroll.row - notches;
+  if (KeyPressed(kKeyUp)) row -= 1;
+  if (KeyPressed(kKeyDown)) row += 1;
+
+  const PickerBar bar = picker_bar(grid);
+  if (KeyPressed(kKeyLeftButton) && over_picker_bar(bar, mx, my)) {
+    PickerScroll.dragging = true;
+  } else if (!KeyHeld(kKeyLeftButton)) {
+    PickerScroll.dragging = false;
+  }
+  if (PickerScroll.dragging) row = picker_row_at(grid, bar, my);
+  // The layout may have changed since the last frame, so the row is held within the grid every time.
+  PickerScroll.row = std::clamp(row, 0, grid.last_row);
+}
+
+void draw_picker_tile(int pattern, float x, float y, bool over) {
+  SpriteObject* tile = SpriteFrameTex(EditorState.pool, EditorState.pattern_textures[pattern],
+                                      over ? kTileHoverColour : kTileColour, x, y, 0.0f, 0.0f, 1.0f, 1.0f,
+                                      kTilePriority);
+  if (tile) SpriteSetSize(tile, kPickerTile, kPickerTile);
+  SpriteFrameRect(EditorState.pool, kBackingColour, x, y, kPickerTile, kPickerTile, 0.0f, 0.0f, 1.0f, 1.0f,
+                  kBackingPriority);
+}
+
+void draw_picker_bar(const PickerGrid& grid, float mx, float my) {
+  if (grid.last_row == 0) return;
+  const PickerBar bar = picker_bar(grid);
+  const bool lit = PickerScroll.dragging || over_picker_bar(bar, mx, my);
+  SpriteFrameRect(EditorState.pool, lit ? kTileHoverColour : kTileColour, kPickerBarLeft, bar.thumb_top,
+                  kPickerBarWidth, bar.thumb_height, 0.0f, 0.0f, 1.0f, 1.0f, kTilePriority);
+  SpriteFrameRect(EditorState.pool, kBackingColour, kPickerBarLeft, bar.top, kPickerBarWidth, bar.height, 0.0f,
+                  0.0f, 1.0f, 1.0f, kBackingPriority);
+}
+
 }  // namespace
 
 HoleState* hole_state(SpriteObject* hole) { return static_cast<HoleState*>(ObjUserArea(hole, sizeof(HoleState))); }
@@ -129,6 +241,7 @@
   const int reserved = LoaderGroupTextureCount("icon") + kPictureTextures;
   int skipped = 0;
   EditorState.pattern_count = 0;
+  PickerScroll = PickerScrollRecord{};
   char path[32];
   for (int n = 1; n <= kMaxPatterns; ++n) {
     pattern_path(n, path, sizeof path);
@@ -257,29 +370,31 @@
 // [SECTION] Pattern picker and mask
 // ---------------------------------------------------------------------------------------------
 void update_pattern_picker() {
-  if (EditorState.mode != PickingPattern) return;
+  if (EditorState.mode != PickingPattern) {
+    // A closed picker remembers its row and nothing else.
+    PickerScroll.wheel_rest = 0;
+    PickerScroll.dragging = false;
+    return;
+  }
   int32_t mx = 0, my = 0;
   editor_cursor(&mx, &my);
-  const int width = editor_width();
-  int x = kPickerOrigin, y = kPickerOrigin;
+  const float cursor_x = static_cast<float>(mx), cursor_y = static_cast<float>(my);
+  const PickerGrid grid = picker_grid();
+  // Scrolled first, so that a click picks the tile this frame draws under the cursor.
+  scroll_picker(grid, cursor_x, cursor_y);
   int hovered = -1;
-  for (int i = 0; i < EditorState.pattern_count; ++i) {
-    const bool over = point_in_rect(static_cast<float>(mx), static_cast<float>(my), static_cast<float>(x),
-                                    static_cast<float>(y), kPickerTile, kPickerTile);
+  // Rows above the one scrolled to are left out; those below the bottom edge fall outside the screen.
+  for (int i = PickerScroll.row * grid.columns; i < EditorState.pattern_count; ++i) {
+    const int column = i % grid.columns;
+    const int row = i / grid.columns - PickerScroll.row;
+    const float x = static_cast<float>(kPickerOrigin + column * kPickerStep);
+    const float y = static_cast<float>(kPickerOrigin + row * kPickerStep);
+    const bool over =
+        !PickerScroll.dragging && point_in_rect(cursor_x, cursor_y, x, y, kPickerTile, kPickerTile);
     if (over) hovered = i;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    SpriteObject* tile = SpriteFrameTex(EditorState.pool, EditorState.pattern_textures[i],
-                                        over ? kTileHoverColour : kTileColour, fx, fy, 0.0f, 0.0f, 1.0f, 1.0f,
-                                        kTilePriority);
-    if (tile) SpriteSetSize(tile, kPickerTile, kPickerTile);
-    SpriteFrameRect(EditorState.pool, kBackingColour, fx, fy, kPickerTile, kPickerTile, 0.0f, 0.0f, 1.0f, 1.0f,
-                    kBackingPriority);
-    x += kPickerStep;
-    if (width < x + kPickerTile) {
-      x = kPickerOrigin;
-      y += kPickerStep;
-    }
-  }
+    draw_picker_tile(i, x, y, over);
+  }
+  draw_picker_bar(grid, cursor_x, cursor_y);
   if (hovered < 0 || !KeyPressed(kKeyLeftButton)) return;
   // With every slot taken the choice does nothing and the picker stays open.
   for (SpriteObject*& slot : EditorState.holes) {
